The sheet tests' keyed row check draws a row only from its first pixel and at full width. A mistake in a strip that begins or ends inside a stretch of opaque or transparent pixels would therefore go unnoticed there. The check also draws over whatever an earlier call left on the frame, so a pixel that is wrongly skipped can still look right. Please have the row check cover partial strips on a clean background, and other rows than the first. Add cases for drawing and blitting a several-row rectangle taken from inside a sheet whose rows are transparent in different places.

`ExpectKeyedRow` is the shared check for colour-key transparency in these tests. At present it takes the length of `colors` as `n` and makes one call, `DrawSprite(sheet, 0, 0, n, 1, 0, 0)`. The source is therefore fixed at the sheet's origin, the width is always the full row, and the destination is always the top-left corner of the frame. Nothing in the helper lets a test choose another part of the sheet.

That matters because of how a sheet does its keyed copy. `CMemorySurface` keeps the opaque runs of each row as `[begin, end)` pairs, with an index that says which runs belong to which row. A strip that covers the complete row probably never needs a run to be cut at either end. A strip that starts or stops in the middle of a run does, and this is where an off-by-one error would most likely sit.

There is a second weakness in the same helper. It compares against `kBackground` on the assumption that the frame still holds what `SetUp` painted, but it does not repaint anything itself. The same colours are loaded at 24, 8 and 4 bits in one test, and each sheet goes through the helper in turn at the same frame position.

Take a sheet pixel with the colour 0xfe00ff, one step away from the magenta key. The first call draws it, and the frame then holds 0xfe00ff at that position. If a later sheet with the same colour wrongly treats the pixel as transparent, the copy leaves the frame alone, the old 0xfe00ff is still there, and the comparison succeeds. So the present check can only catch a wrongly skipped pixel on the first call for a given row.

I want to solve both in the helper rather than in individual tests, because the existing callers then gain the stronger check without changing. I put the drawing and comparing into `ExpectKeyedStrip`, which takes the source column and row, the width and the destination. It repaints its frame row with `kBackground` before drawing, so what it reads back can only come from its own draw or from that fill.

The strip check also compares the entire frame row, all `kW` pixels of it, instead of just the `n` pixels that were requested. Now that strips can be shorter than the sheet row, a copy that runs past its end becomes a realistic failure. Such a copy would write sheet colours just outside the strip, and the present loop stops at `n` and would not look there. Pixels outside the strip are handled as if they held the key, so they must read as background.

`ExpectKeyedRow` keeps its first three parameters and gains a defaulted `srcY`, so calls that pass a sheet, colours and a key still compile and still mean row 0. It first draws the full row at (0, 0), as it does today, and then tries every start column with every width that fits. A row of four pixels gives ten such strips and a row of ten gives 55, which is cheap enough not to need a hand-picked selection. An exhaustive loop also spares me from guessing which cut positions are interesting.

The partial strips go to frame position (3, 1). A nonzero destination column is useful because a mix-up between source and destination offsets cannot cancel out when the strip starts at source column 0. Using a separate frame row also means that the full-width result on row 0 stays in place after the call, as it does now.

A single-row sheet cannot show whether the right row's runs are used, so I add a small 5 x 4 sheet, `kMixedRows`. Its rows are transparent at both ends, in the middle, everywhere and nowhere. The fully transparent row is the one I care about most, since it has no opaque run at all and would expose an index that slips to the neighbouring row. The blue values name the row and column, so 0x000024 is the fourth pixel of the second row, and a failure message points straight at the source.

The new drawing test sends each of those rows through `ExpectKeyedRow` and then draws one 3 x 3 rectangle from (1, 1) to frame position (7, 5). Frame row 5 should then show 0x000022, background and 0x000024. Row 6 should stay background throughout, and row 7 should show 0x000042, 0x000043 and 0x000044. I also compare one column on each side of the rectangle, so that the outer pixels 0x000021, 0x000025, 0x000041 and 0x000045 are shown to stay out of the frame.

Blits deserve the same treatment, because `Blit` has its own source coordinates and writes into another sheet rather than the frame. I copy a 3 x 2 rectangle from source position (2, 0) to column 1 of a 4 x 2 target that has been filled with red. The first target row should end as red, 0x000013, 0x000014 and red, and the second as red, red, 0x000024 and 0x000025. Both rectangles end exactly at the right edge of their surfaces, which the unclipped contract allows, so the call has to return 1.

The test that changes a sheet after loading has a related gap at its end. After `SetColorKey(0x302010)` it draws four pixels at frame column 10 but reads back only columns 10 and 12. By then the sheet holds 0x102030, 0x010000, 0xff00ff and 0xff00ff, and the key pixel is 0x102030. Passing those values to `ExpectKeyedRow` checks all four pixels and their partial strips under the new key, and the two existing expectations remain.

I considered adding strips that hang over the edges of the frame as well. I leave them out, because clipping at the frame edge is a separate question from cutting a row of a sheet, and combining the two would make a failure harder to read. Every strip and rectangle here lies inside both the sheet and its destination, so the expected pixels follow directly from the keyed-copy contract.

The failure message has to carry more now, since one call to the helper makes many draws. It names the frame pixel, the strip width and the source position before the colour, so one failing line is enough to repeat the draw by hand. For a pixel outside the strip the printed colour is the key, which matches how the comparison treats it. I also extend the opening comment of the file, so that a reader knows that a keyed row is checked in parts and why.

@@ -4,7 +4,8 @@
  * and fill colours are given as blue-green-red COLORREF values and stored as 0xRRGGBB pixels. The
  * fixture fills a 640 x 480 frame with kBackground, so any pixel a keyed draw skips reads back as
  * kBackground. Only a pixel exactly equal to the key is skipped, and a failed load must leave a
- * sheet's pixels and key as they were.
+ * sheet's pixels and key as they were. Keyed rows are drawn whole and in every shorter strip,
+ * because a strip may begin or end inside a stretch of opaque or transparent pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,39 @@
         ASSERT_EQ(graphics.FillRect(0, 0, 640, 480, kBackground), 0);
     }
 
-    // Draws the first row of the sheet at (0, 0) and checks each pixel:
-    // background where `colors` holds the key, the colour elsewhere.
+    // Draws the n x 1 strip at (srcX, srcY) of the sheet to (x, y) and checks the whole frame row:
+    // the colour where the strip is opaque, background everywhere else. `colors` is the complete
+    // sheet row srcY.
+    void ExpectKeyedStrip(CMemorySurface* sheet, const std::vector<uint32_t>& colors,
+                          uint32_t keyPixel, int32_t srcX, int32_t srcY, int32_t n, int32_t x,
+                          int32_t y) {
+        // Repainted every time, so that pixels from an earlier draw cannot pass for this one's.
+        ASSERT_EQ(graphics.FillRect(0, y, kW, 1, kBackground), 0);
+        // The first pair of numbers is the destination, then the size, then the source.
+        ASSERT_EQ(graphics.DrawSprite(sheet, x, y, n, 1, srcX, srcY), 1);
+        const uint32_t* line = graphics.Pixels() + y * kW;
+        for (int32_t i = 0; i < kW; ++i) {
+            // Pixels outside the strip must be left alone, just like key pixels.
+            const bool inside = i >= x && i < x + n;
+            const uint32_t color = inside ? colors[srcX + i - x] : keyPixel;
+            const uint32_t want = color == keyPixel ? kBackground : color;
+            EXPECT_EQ(line[i], want) << "pixel " << i << ", strip of " << n << " from (" << srcX
+                                     << ", " << srcY << "), colour " << std::hex << color;
+        }
+    }
+
+    // Checks sheet row srcY, whose pixels are `colors`: the whole row drawn at (0, 0), then every
+    // part of it drawn at (3, 1).
     void ExpectKeyedRow(CMemorySurface* sheet, const std::vector<uint32_t>& colors,
-                        uint32_t keyPixel) {
+                        uint32_t keyPixel, int32_t srcY = 0) {
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->ColorKey(), keyPixel);
         const auto n = static_cast<int32_t>(colors.size());
-        // Draws an n x 1 strip from the sheet's origin to frame position (0, 0): the first pair of
-        // numbers is the destination, then the size, then the source.
-        ASSERT_EQ(graphics.DrawSprite(sheet, 0, 0, n, 1, 0, 0), 1);
-        for (int32_t i = 0; i < n; ++i) {
-            // Key pixels must be skipped, leaving the background that SetUp painted.
-            const uint32_t want = colors[i] == keyPixel ? kBackground : colors[i];
-            EXPECT_EQ(graphics.Pixels()[i], want)
-                << "pixel " << i << " colour " << std::hex << colors[i];
+        ExpectKeyedStrip(sheet, colors, keyPixel, 0, srcY, n, 0, 0);
+        for (int32_t srcX = 0; srcX < n; ++srcX) {
+            for (int32_t w = 1; srcX + w <= n; ++w) {
+                ExpectKeyedStrip(sheet, colors, keyPixel, srcX, srcY, w, 3, 1);
+            }
         }
     }
 
@@ -58,6 +77,14 @@
 // Holds magenta at index 4, which must stay visible because this sheet is keyed on white.
 const std::vector<uint32_t> kNearWhite = {0xffffff, 0xfffffe, 0xfeffff, 0xfffeff,
                                           0xff00ff, 0xffffff, 0x000000, 0xfefefe};
+// A 5 x 4 sheet keyed on magenta. Its rows are transparent at both ends, in the middle, everywhere
+// and nowhere.
+const std::vector<uint32_t> kMixedRows = {
+    0xff00ff, 0x000012, 0x000013, 0x000014, 0xff00ff,  // row 0
+    0x000021, 0x000022, 0xff00ff, 0x000024, 0x000025,  // row 1
+    0xff00ff, 0xff00ff, 0xff00ff, 0xff00ff, 0xff00ff,  // row 2
+    0x000041, 0x000042, 0x000043, 0x000044, 0x000045,  // row 3
+};
 
 // The same colours are loaded at 24, 8 and 4 bits, so the key is matched on the final colour, not
 // on the stored index. Only indices 0, 4 and 8 (exactly 0xff00ff) vanish; one-step neighbours such
@@ -80,6 +107,29 @@
     std::unique_ptr<CMemorySurface> four(
         LoadSheet(graphics, n, 1, 4, indices, 0xff00ff, kNearMagenta));
     ExpectKeyedRow(four.get(), kNearMagenta, 0xff00ff);
+}
+
+// Every row must use its own transparent places, whether it is drawn alone or within a rectangle.
+TEST_F(SheetTest, EachRowOfASheetIsKeyedOnItsOwn) {
+    std::unique_ptr<CMemorySurface> sheet(LoadSheet(graphics, 5, 4, 24, kMixedRows, 0xff00ff));
+    ASSERT_NE(sheet, nullptr);
+    for (int32_t row = 0; row < 4; ++row) {
+        const auto first = kMixedRows.begin() + row * 5;
+        const std::vector<uint32_t> colors(first, first + 5);
+        ExpectKeyedRow(sheet.get(), colors, 0xff00ff, row);
+    }
+    // Columns 1..3 of rows 1..3 to (7, 5); the frame columns 6 and 10 beside them stay background.
+    ASSERT_EQ(graphics.DrawSprite(sheet.get(), 7, 5, 3, 3, 1, 1), 1);
+    const uint32_t want[3][5] = {
+        {kBackground, 0x000022, kBackground, 0x000024, kBackground},
+        {kBackground, kBackground, kBackground, kBackground, kBackground},
+        {kBackground, 0x000042, 0x000043, 0x000044, kBackground},
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(graphics.Pixels()[(5 + y) * kW + 6 + x], want[y][x]) << x << ", " << y;
+        }
+    }
 }
 
 // Only indices 0 and 5 (exactly 0xffffff) vanish; 0xfffffe, 0xfefefe and magenta are drawn.
@@ -131,6 +181,8 @@
     ASSERT_EQ(graphics.DrawSprite(sheet.get(), 10, 0, 4, 1, 0, 0), 1);
     EXPECT_EQ(graphics.Pixels()[10], kBackground);
     EXPECT_EQ(graphics.Pixels()[12], 0xff00ffu);
+    // The other pixels, and every part of the row, follow the new key as well.
+    ExpectKeyedRow(sheet.get(), {0x102030, 0x010000, 0xff00ff, 0xff00ff}, 0x102030);
 }
 
 TEST_F(SheetTest, MatchColorGivesPixelValuesAndReadsTheTopLeftPixel) {
@@ -220,6 +272,23 @@
     // Fills outside the surface write nothing.
     EXPECT_EQ(target->FillRect(3, 0, 2, 1, 0), 1);
     EXPECT_EQ(target->ClearToColorKey(-1, 0, 2, 1), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(target->Pixels()[i], want[i]) << i;
+    }
+}
+
+// Columns 2..4 of rows 0 and 1 go to column 1 of the target. Each row skips its own key pixel,
+// which leaves the red of the fill.
+TEST_F(SheetTest, BlitCopiesKeyedFromInsideTheSource) {
+    std::unique_ptr<CMemorySurface> from(LoadSheet(graphics, 5, 4, 24, kMixedRows, 0xff00ff));
+    std::unique_ptr<CSurface> into(graphics.CreateSurface(4, 2, 0));
+    auto* target = dynamic_cast<CMemorySurface*>(into.get());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(target, nullptr);
+    target->FillRect(0, 0, 4, 2, 0x0000ff);
+    EXPECT_EQ(target->Blit(from.get(), 1, 0, 3, 2, 2, 0), 1);
+    const uint32_t want[8] = {0xff0000, 0x000013, 0x000014, 0xff0000,
+                              0xff0000, 0xff0000, 0x000024, 0x000025};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(target->Pixels()[i], want[i]) << i;
     }
